ParseMediaType rejects RFC 822 comments, although RFC 2045 lets a media type carry them, as in `text/plain; charset=us-ascii (Plain text)`. Such valid input fails as a whole and the type is lost. Well-formed comments, nested ones included, should be accepted and dropped wherever white space is allowed now, and also after a single final semicolon. A comment that is unterminated or contains a line break should still be an error.

SkipSpace is what the parser uses to step over filler, and it removes only characters that satisfy IsSpace. An opening parenthesis therefore stays at the front of the text, and the next step has to deal with it. In ParseParameters that step is ConsumeToken for the name. "(" is one of the RFC 2045 tspecials, so ConsumeToken probably returns an empty token, and the `name.empty()` check then refuses the whole input. RFC 2045 takes its comment syntax from RFC 822, and its own example puts one after the charset value, so this refusal hits correct input.

I put the handling into SkipSpace itself, because a comment may stand where white space may stand. Each place that calls SkipSpace then accepts comments without a change of its own. Stripping comments from the text beforehand looks simpler, but that pass would have to recognise quoted strings, since a parenthesis inside quotes is data. At the points where SkipSpace runs, the parser is between parts, so "(" can only open a comment. The name SkipSpace stays, and its comment says that it covers both.

A new helper, ConsumeComment, counts the nesting depth and lets a backslash take the next character literally, so `\)` does not close the comment. It refuses CR and LF, because this code does not undo folding. On failure it leaves the text untouched, and SkipSpace returns with "(" still in front. That keeps SkipSpace free of an error result: in ParseParameters the name check fails as it does today, and the other callers should likewise reject a leading "(", which I still have to check.

The trailing semicolon needs one more step. ParseParameters ends the list early when the rest holds only semicolons and white space, but a comment defeats that test. With `; (note)` the loop would remove the semicolon, skip the comment and then demand a name from empty text. I therefore leave the loop when nothing remains after SkipSpace. Without comments this exit is never reached, because the early test catches a blank rest first. A comment followed by another semicolon, as in `; (a);`, remains an error, in line with the documented rule that an empty parameter is not allowed before another one.

For the parameter text `; (Plain text) charset=us-ascii`, the present code reaches ConsumeToken with `(Plain text) charset=us-ascii` and fails, while the new code reaches it with `charset=us-ascii` and reads the name `charset`. For `; (a (b) \) c)`, the depth goes to 2 and back to 1, the escaped parenthesis is ignored, and the last one ends the comment, so the list ends without a parameter. Tests should pin both inputs, a comment after a value, a quoted value containing parentheses that stays intact, and errors for `; (open` and for a comment with a line feed. The fuzzer that formats a parsed type and parses it again should be unaffected, since comments are not kept in the result.

@@ -44,8 +44,37 @@
          c == '\f';
 }
 
+// Removes a comment (RFC 822 section 3.3) from the start of `text`, which
+// begins with the opening parenthesis. Comments nest, and a backslash takes
+// the next character literally. False, with `text` left alone, for a bare CR
+// or LF (no folding here) or a missing closing parenthesis.
+bool ConsumeComment(std::string_view& text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\';
+    if (escaped && ++i == text.size()) return false;
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return false;
+    if (escaped) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips white space and the comments that may stand in its place. Stops at a
+// malformed comment, whose "(" the caller then finds where a part should be.
 void SkipSpace(std::string_view& text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    if (IsSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.front() != '(' || !ConsumeComment(text)) {
+      return;
+    }
+  }
 }
 
 bool ConsumePrefix(std::string_view& text, char c) {
@@ -154,8 +183,9 @@
 }
 
 // Reads the parameters after the type: each ";" name "=" value, with white
-// space around the parts; a rest of only semicolons and white space ends the
-// list. `text` is empty or begins with ";".
+// space and comments around the parts; a rest of only semicolons and white
+// space ends the list, and so does a last ";" with only comments and white
+// space after it. `text` is empty or begins with ";".
 base::Expected<std::vector<RawParameter>, MediaTypeError> ParseParameters(
     std::string_view text) {
   std::vector<RawParameter> params;
@@ -163,6 +193,7 @@
     if (text.find_first_not_of("; \t\r\n\v\f") == text.npos) break;
     text.remove_prefix(1);  // The ";".
     SkipSpace(text);
+    if (text.empty()) break;  // Only comments followed the last ";".
     const std::string_view name = ConsumeToken(text);
     SkipSpace(text);
     if (name.empty() || !ConsumePrefix(text, '=')) {
